Every 3D item shown in a panel is drawn with the same perspective, perspective near plane and light direction, whatever its template's materials say. A template can tune its size through `_UIScale`, but a long or flat model cannot get a gentler perspective or a better light.

Let a template opt in by enabling the keyword `UI3D_OWN_VIEW` on a material of `_meshRender`. The values that material holds for `_Perspective`, `_PerspectiveNearPlane` and `_CustomLightDir` should then apply to all the renderer's materials, with today's values filling any gap. Templates without the keyword must look as they do now, and the scale stays with `_UIScale`.

SetupForUi walks over the renderer's materials, gives each one the interface shader and then writes four properties. Only one of them, the custom scale, comes from the item itself, through `_UIScale`. The perspective is always `kPerspective`, which is 0.55, the near plane is always `kPerspectiveNearPlane`, which is 3, and the light is always `UiLightDirection`. If an artist sets `_Perspective` on a template material, the value is overwritten without a trace. One fixed view is a compromise between models of very different shapes, and a template has no way out of it.

The natural home for such an option would be a serialized field next to `_UIScale`. That means new members on the class and new entries in the content files, for three values that the shader already has property names for. A material can already store a float or a vector under those names, and it also carries keywords. I therefore let the template's material hold the values, and the component only has to stop overwriting them when asked.

The question is how a template asks. The tempting rule is that a material which holds `_Perspective` keeps it. I reject that rule because holding a value does not prove that somebody chose it. When a material is given a shader, it receives the shader's starting values for whatever it does not hold yet, so a template material that already uses the interface shader probably holds all of these properties. Under that rule such an item would silently switch from 0.55 to the starting value. An explicit keyword, `UI3D_OWN_VIEW`, avoids the ambiguity, and a template that does not enable it gets exactly the three values it gets today.

The second decision is whether each material speaks for itself or one speaks for the item. The materials in the loop belong to one renderer, one per sub-mesh. If two sub-meshes of the same hat were projected with different perspectives, their shared edge would probably no longer meet. So I resolve the view once, in `ItemViewOf`, and write the same `ItemView` to every material. The first material in list order that has the keyword decides, and the search stops there. A later material with the keyword is not consulted, even if the first one leaves a value out, because mixing values from two materials would make the result hard to predict.

Within the deciding material, each property is handled separately. `ItemView` starts with the usual values, and a value is replaced only if the material holds that property with the right kind: a float for the perspective and the near plane, a vector for the light. A template can therefore change the perspective alone. If somebody stores `_Perspective` as a vector by mistake, `HoldsFloat` is false and the item keeps 0.55, whereas an unchecked `GetFloat` would return 0. I do not judge the numbers themselves, so an authored perspective of 0 is used as it stands.

Order matters here. The view has to be read before the loop calls `SetShader`, because after that call the starting values are filled in and `HoldsFloat` no longer tells an authored value from a default one. Resolving the view ahead of the loop guarantees this for all the materials at once, including the case where the deciding material is not the first in the list. It also means that I take `renderer->materials()` once, as a reference, and use the same list for reading and writing.

Take a one-material hat whose material has the keyword, `_Perspective` 0.2, `_CustomLightDir` (0, -1, 1, 0) and no near plane. Today its instance ends up with 0.55, 3 and (1, -2, 1, 0). With the new lines it ends up with 0.2, 3 and (0, -1, 1, 0): two authored values, with the usual near plane filling the gap. Without the keyword, the same material still ends up with 0.55, 3 and (1, -2, 1, 0).

Now take a suit with two materials, where only the second has the keyword and holds `_Perspective` 0.3. Today both get 0.55. With the new lines both get 0.3, while the near plane and the light stay at 3 and (1, -2, 1, 0) for both. A null entry in the list is skipped by the search, just as the loop skips it.

The scale deliberately stays out of this. `RecalculateBounds` is called with `_UIScale`, and the comment there says that bounds and drawing agree because the materials get the same number. If a material could bring its own `_CustomScale`, the two could drift apart, and the template already has a field for the scale. I note this beside `CustomScale()` so that nobody adds it to the view later by analogy.

I leave the keyword enabled on the materials after setup. If SetupForUi runs a second time on the same item, the deciding material holds the values written by the first run, and the same view comes out again. Clearing the keyword would make that second run fall back to 0.55. The interface shader probably ignores a keyword it does not know, but that is worth checking on a device.

The existing tests expect 0.55, 3 and (1, -2, 1, 0), and they should keep passing as long as their templates do not enable the keyword. New tests should pin down the hat and the suit above, a material that holds `_Perspective` without the keyword and still gets 0.55, and two materials that both have the keyword, where the first one wins. One more check should confirm that `_CustomScale` equals `_UIScale` even when a material with the keyword holds another scale.

@@ -3,6 +3,9 @@
  * InstantiateForUi loads and places the copy, then hands over to SetupForUi, which sets the layer,
  * the materials and finally the bounds through UI3DObject. The shader property ids are looked up
  * on first use and kept.
+ * A template can bring its own perspective, near plane and light direction: a material of
+ * `_meshRender` with the keyword UI3D_OWN_VIEW enabled decides them for all of that renderer's
+ * materials.
  */
 #include "ui/UI3DItem.h"
 
@@ -14,6 +17,7 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/RefTraits.h"
 #include "platform/json/MathTraits.h"
+#include "platform/render/Material.h"
 #include "platform/render/Shader.h"
 
 HOUSEDAYS_COMPONENT(UI3DItem);
@@ -25,8 +29,40 @@
 
 constexpr const char* kShader = "Vantiq/UI/DefaultShader";
 constexpr const char* kFolder = "3dItems/";
+// The usual view, for whatever a template does not decide itself.
 constexpr float kPerspective = 0.55f;
 constexpr float kPerspectiveNearPlane = 3.0f;
+// Enabled on a template's material, it makes the view values which that material holds count.
+// Holding them is not enough, since a material also holds the starting values of its shader.
+constexpr const char* kOwnViewKeyword = "UI3D_OWN_VIEW";
+
+// How the interface shader projects and lights one item.
+struct ItemView {
+    float perspective = kPerspective;
+    float perspectiveNearPlane = kPerspectiveNearPlane;
+    Vector4 lightDirection = UI3DItem::UiLightDirection;
+};
+
+// The view of the first material that has the keyword, with the usual value for each property it
+// does not hold; the usual view when no material has the keyword. Call it before the materials
+// get the interface shader, which fills in starting values of its own.
+ItemView ItemViewOf(const std::vector<MaterialPtr>& materials) {
+    ItemView view;
+    for (const MaterialPtr& material : materials) {
+        if (!material || !material->IsKeywordEnabled(kOwnViewKeyword)) continue;
+        if (material->HoldsFloat(UI3DItem::Perspective())) {
+            view.perspective = material->GetFloat(UI3DItem::Perspective());
+        }
+        if (material->HoldsFloat(UI3DItem::PerspectiveNearPlane())) {
+            view.perspectiveNearPlane = material->GetFloat(UI3DItem::PerspectiveNearPlane());
+        }
+        if (material->HoldsVector(UI3DItem::CustomLightDir())) {
+            view.lightDirection = material->GetVector(UI3DItem::CustomLightDir());
+        }
+        break;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
 
 int UI3DItem::CustomScale() {
     // Shared with UI3DObject, so the property written here is the one RecalculateBounds reads when
-    // it is given a scale of 0.
+    // it is given a scale of 0. It is not part of ItemView: an item's scale is its `_UIScale`, which
+    // the bounds use too.
     return UI3DObject::CustomScale();
 }
 
@@ -83,15 +120,18 @@
     std::shared_ptr<const Shader> shader = Shader::Find(kShader);
     MeshRenderer* renderer = _meshRender.get();
     if (renderer) {
-        for (const MaterialPtr& material : renderer->materials()) {
+        const std::vector<MaterialPtr>& materials = renderer->materials();
+        // One view for all materials, so that the sub-meshes of a model are projected alike.
+        const ItemView view = ItemViewOf(materials);
+        for (const MaterialPtr& material : materials) {
             if (!material) continue;
             // If the shader is not found, the materials keep the one they have and still receive
             // the values below.
             if (shader) material->SetShader(*shader);
-            material->SetFloat(Perspective(), kPerspective);
-            material->SetFloat(PerspectiveNearPlane(), kPerspectiveNearPlane);
+            material->SetFloat(Perspective(), view.perspective);
+            material->SetFloat(PerspectiveNearPlane(), view.perspectiveNearPlane);
             material->SetFloat(CustomScale(), _UIScale);
-            material->SetVector(CustomLightDir(), UiLightDirection);
+            material->SetVector(CustomLightDir(), view.lightDirection);
         }
     }
     // Uses the same `_UIScale` as the materials, so bounds and drawing agree. A null renderer is
